Several statements in MatchedDays and its quick date reading pack two or three steps into one expression. Counting and considering a record are joined by a comma operator, the choice of way for the next block is a conditional inside a conditional that often assigns way_ to itself, and the day being tested is spelled out again to be stored. This code decides which days a search reports, so it should be easy to check by eye. Please make these places read as plain steps, with the same days found, in the same order, and the same choice of way.

What bothers me here is the form of the code, not its results. In Add for a block of records, both branches run `++looked, Consider(record);`. That is a comma operator used to fit two side effects into one statement, and in the Scan branch it sits inside a one-line lambda. Someone skimming that line can easily take it for an argument list, or miss that the counter is incremented at all. The counter matters, because it decides how the next block is read.

The statement that makes that decision is the hardest one to read. It assigns way_ in all cases: the outer conditional asks whether `looked * 12 > count`, the inner one picks the other way, and the final operand is way_ itself, so the ordinary case is a self-assignment. The real rule is "when this way proved costly, switch". I want an if with that condition, and the toggle as its only consequence. I keep the small conditional for the toggle, since choosing between two values is what that operator is good at. An if/else with two assignments would only be longer. The literal 12 stays next to the comment that explains it as a dozen records.

The other places repeat or merge things in the same spirit. Consider evaluates `DayIndex(*day)` twice in one line, once to test the flag and once to set it, so a reader has to compare the two subscripts. Returning early when there is no day lets me bind a reference to the flag and use it for both. The early return also guarantees that the optional is dereferenced only when it holds a value, as the short-circuit does today. The order of the tests must stay as well: the flag comes before `matcher_.TextMatches(record)`, so that the text of a record is not examined for a day already found. Days likewise builds the same braced date twice, and a named `CalendarDate` removes the repetition. With two statements in the inner loop, both loops need braces.

QuickDayIndex declares day and month in one declaration, then mixes the range check and the result in one return. Two guards above it already use `if (...) return 0;`, so the range check can take the same shape. I do not turn the result into an optional, which might seem the more modern idiom: the function would then need its callers changed, and Consider uses the number directly as a subscript. The merge of FoundDays has a smaller version of the problem, since `found_[d] = found_[d] || days[d]` rewrites every flag to express "set it if the other side has it".

Some values show that nothing moves. For a record starting 05/03/, day is 5 and month is 3, and the index is 3 * 32 + 5 = 101 under both forms. For 32/01/, day is above 31 and both give 0. For a block of 100 records with looked at 9, the product 108 exceeds 100 and the way flips. With looked at 8, the product is 96 and way_ keeps its value, today by being assigned to itself and afterwards by not being touched. An empty block gives 0 > 0, which is false, so the way stays there too.

The public functions keep their signatures, and the book search, which copies each day from Days into its own list, gets the same days by month and then by day. I see no cost worth worrying about in the per-record path, because the same comparisons happen in the same order. The compiler probably produces much the same code.

Tests should pin down the results and not the form. The existing search tests already compare what Days returns. If I wanted one more case, it would feed several blocks in which most records match, so that the way switches between blocks, and check that the days equal those from a single block. A pair of blocks on either side of the `looked * 12 > count` boundary would suit that well.

@@ -17,8 +17,10 @@
     const auto digit = [record](int at) { return static_cast<unsigned>(record[at] - '0'); };
     if (record[2] != '/' || record[5] != '/') return 0;
     if (digit(0) > 9 || digit(1) > 9 || digit(3) > 9 || digit(4) > 9) return 0;
-    const std::size_t day = digit(0) * 10 + digit(1), month = digit(3) * 10 + digit(4);
-    return day > 31 || month > 12 ? 0 : month * 32 + day;
+    const std::size_t day = digit(0) * 10 + digit(1);
+    const std::size_t month = digit(3) * 10 + digit(4);
+    if (day > 31 || month > 12) return 0;
+    return month * 32 + day;
 }
 
 }  // namespace
@@ -33,33 +35,44 @@
     if (found_[QuickDayIndex(record)]) return;
     if (std::memcmp(record + 6, year_, sizeof year_) != 0) return;  // DD/MM/YYYY
     const std::optional<CalendarDate> day = RecordDay(record);
-    if (day && !found_[DayIndex(*day)] && matcher_.TextMatches(record)) found_[DayIndex(*day)] = true;
+    if (!day) return;
+    bool& dayFound = found_[DayIndex(*day)];
+    if (!dayFound && matcher_.TextMatches(record)) dayFound = true;
 }
 
 void MatchedDays::Add(const char* records, std::size_t count) {
     std::size_t looked = 0;  // records that cost more than the way's least
     if (way_ == Way::Scan) {
-        matcher_.ForEachCandidate(records, count, [&](const char* record) { ++looked, Consider(record); });
+        matcher_.ForEachCandidate(records, count, [&](const char* record) {
+            ++looked;
+            Consider(record);
+        });
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             const char* record = records + i * kRecordSize;
             if (found_[QuickDayIndex(record)]) continue;
-            ++looked, Consider(record);
+            ++looked;
+            Consider(record);
         }
     }
     // A stop of the scan costs about as much as the dates of a dozen records.
-    way_ = looked * 12 > count ? (way_ == Way::Scan ? Way::DateFirst : Way::Scan) : way_;
+    if (looked * 12 > count) way_ = way_ == Way::Scan ? Way::DateFirst : Way::Scan;
 }
 
 void MatchedDays::Add(const FoundDays& days) {
-    for (std::size_t d = 0; d < days.size(); ++d) found_[d] = found_[d] || days[d];
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        if (days[d]) found_[d] = true;
+    }
 }
 
 std::vector<CalendarDate> MatchedDays::Days() const {
     std::vector<CalendarDate> days;
-    for (int16_t month = 1; month <= 12; ++month)
-        for (int16_t day = 1; day <= 31; ++day)
-            if (found_[DayIndex({yearNumber_, month, day})]) days.push_back({yearNumber_, month, day});
+    for (int16_t month = 1; month <= 12; ++month) {
+        for (int16_t day = 1; day <= 31; ++day) {
+            const CalendarDate date{yearNumber_, month, day};
+            if (found_[DayIndex(date)]) days.push_back(date);
+        }
+    }
     return days;
 }
 
